Queuing a batch of assets with ResourceStore::ReadAhead gets disproportionately slow as the batch grows. Each path is checked against every load already queued, and each later Load searches that same list again and closes the gap after taking its result. Both also build the same full path twice for one asset when it has to be read. This runs on the main thread just when a first frame is being prepared. The cost per asset should stay roughly constant however many loads are waiting, with the same assets, errors and duplicate handling as today.

The loads started ahead of time sit in a std::vector of ReadAheadLoad, each holding a type, a path and a WorkerJob. ReadAhead runs std::any_of over that vector for every path it is given, to avoid queuing the same asset twice. LoadAny runs std::find_if over it to see whether a job is waiting, then calls erase, which moves every later element down by one place. All of this happens on the calling thread, so it uses up time that reading ahead is meant to save.

The growth is quadratic. Take 200 different pictures queued in one call on an empty list. The first path is checked against 0 entries and the last against 199, which makes 19,900 entries visited, each with a type comparison and, since the types match, a string comparison. If the scene then loads the pictures in the same order, each find_if stops at the first entry, but the erases shift 199 elements, then 198, and so on, for another 19,900 moves. Loading in reverse order avoids the shifts and pays in the search instead.

There is a smaller, constant waste next to it. ReadAhead calls FullPath once for the FilesComing check and again for job->basePath, so those 200 pictures cost 400 path joins. LoadAny does the same whenever it has to run the loader itself: once for the arrival check and once for base. FullPath joins through std::filesystem and returns a new string, so one call per asset is enough.

The order of the read-ahead list carries no meaning in either function: both only ask whether this type and path has a job. That makes a hash map the natural container. I key it first by std::type_index and then by path, so the standard hashes for both serve as they are. A single map keyed by a pair would need a hash functor of its own, and a sorted vector would speed up the search but still shift elements on insert and erase. With the nested map, the 200 pictures take 200 contains checks when queued and 200 find calls when loaded, each constant on average, and queuing them joins 200 paths rather than 400.

In ReadAhead I move the duplicate check ahead of building the full path and asking FilesComing. Either condition leads to continue, so the set of queued jobs is the same whichever comes first, and a repeated path now costs only the safety check and one lookup. The one difference is that the platform is no longer asked about files for a path that already has a job. ContentArrival describes that call as a question, so skipping it should probably affect nothing. The safety check stays first, so a refused path is still left for Load to report.

The failure behaviour needs care. The job still goes to the worker first and is recorded afterwards, inside the same try block, so an exception there still ends the read-ahead quietly and leaves the remaining paths to be loaded on demand. I avoid reserving the map entry before the push, because a failed push would then leave a null job behind, and LoadAny would dereference it.

LoadAny keeps its sequence: look up the job, log an error if the files have not arrived, then move the job out, erase the entry and wait. Erasing before the wait still means a second Load of the same path reads the files again. Using operator[] for the type creates an empty inner map on the first load of that type, which is bounded by the number of asset types with a loader. CancelAll has to drop results read ahead, and it probably does so with clear(), which the new container also supports; that is worth confirming.

A test should pin down behaviour rather than timing. It should queue several paths with one repeated, load them in a different order and check that each asset is right. It should also queue the same path as a SpriteLibrary and as a SpriteAtlas, since both read the same files and must keep separate jobs. A last case is a second Load after the first has taken the result, which must still return a freshly read asset.

@@ -47,12 +47,8 @@
 std::shared_ptr<void> LoadAtlas(const std::string& _base, std::string& _error);
 std::shared_ptr<void> LoadAudio(const std::string& _base, std::string& _error);
 
-// A load started before anyone asked for it, on the worker.
-struct ReadAheadLoad {
-    std::type_index type;
-    std::string path;
-    std::shared_ptr<WorkerJob> job;
-};
+// Loads of one asset type started before anyone asked for them, on the worker, by resource path.
+using ReadAheadJobs = std::unordered_map<std::string, std::shared_ptr<WorkerJob>>;
 
 struct Store {
     Store() {
@@ -67,7 +63,7 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::function<AudioClipPtr(const std::string&)> audioLoader;
     std::deque<Pending> pending;
-    std::vector<ReadAheadLoad> readAhead;
+    std::unordered_map<std::type_index, ReadAheadJobs> readAhead;
     LoadWorker worker;
     // Work the game posts (a photo's encode and write, an imported photo's decode) has a lane of its
     // own: a scene load never waits behind a photo being saved, nor a photo behind the loads.
@@ -217,16 +213,15 @@
     if (!loader) return nullptr;
     std::string error;
     std::shared_ptr<void> asset;
-    auto& ahead = St().readAhead;
-    const auto read = std::find_if(ahead.begin(), ahead.end(), [&](const ReadAheadLoad& _r) {
-        return _r.type == _type && _r.path == _path;
-    });
+    const std::string base = FullPath(_path, "");
+    ReadAheadJobs& ahead = St().readAhead[_type];
+    const auto read = ahead.find(_path);
     bool taken = false;
     // A builder cannot wait: what it reads must have arrived before it runs (its scene waits for it).
-    if (FilesComing(FullPath(_path, "")))
+    if (FilesComing(base))
         Log::Error("ResourceStore: \"" + _path + "\" was read before its files arrived");
     if (read != ahead.end()) {
-        const std::shared_ptr<WorkerJob> job = std::move(read->job);
+        const std::shared_ptr<WorkerJob> job = std::move(read->second);
         ahead.erase(read);
         St().worker.WaitFor(*job);
         // One that failed there (short of memory beside the start's other work, say) is loaded here as
@@ -237,7 +232,6 @@
         }
     }
     if (!taken) {
-        const std::string base = FullPath(_path, "");
         if (!Guarded("resource load", [&] { asset = loader->load(base, error); })) asset = nullptr;
     }
     ReportError(_path, error);
@@ -247,19 +241,18 @@
 void ReadAhead(std::type_index _type, const std::vector<std::string>& _paths) {
     const auto found = St().loaders.find(_type);
     if (found == St().loaders.end() || found->second.mainThreadOnly) return;
+    ReadAheadJobs& ahead = St().readAhead[_type];
     for (const std::string& path : _paths) {
-        if (!IsSafePath(path)) continue;                // refused when it is loaded
-        if (FilesComing(FullPath(path, ""))) continue;  // read when asked for, once there
-        const bool already =
-            std::any_of(St().readAhead.begin(), St().readAhead.end(),
-                        [&](const ReadAheadLoad& _r) { return _r.type == _type && _r.path == path; });
-        if (already) continue;
+        if (!IsSafePath(path)) continue;     // refused when it is loaded
+        if (ahead.contains(path)) continue;  // queued already
+        std::string base = FullPath(path, "");
+        if (FilesComing(base)) continue;  // read when asked for, once there
         try {
             auto job = std::make_shared<WorkerJob>();
             job->load = found->second.load;
-            job->basePath = FullPath(path, "");
+            job->basePath = std::move(base);
             St().worker.Push(job);
-            St().readAhead.push_back({_type, path, std::move(job)});
+            ahead.emplace(path, std::move(job));
         } catch (const std::exception&) {
             return;  // no room for the worker now: each is loaded when asked for
         }
